The BMP writer documents that a negative width or height counts as 0, but its layout tests never pass a negative side; the smallest one they try is 0. That matters most for the height, because a negative height in a BMP header tells readers that the rows are stored top-down. Please cover pictures with a negative width, a negative height or both, down to the lowest 16-bit value. Such a picture should come out as the 54-byte header alone, with the negative side stored as 0, and its source should not be read.

WriteBmp24 takes its width and height as std::int16_t, so a caller can pass a negative side without any complaint from the compiler. Its declaration settles what should then happen: a negative W or H counts as 0, as MemorySurface takes it. The tests do not hold the writer to that sentence. The Empty suite has the rows W0H0, W0H5 and W5H0, and the test that nothing is read encodes 0 by 4 and 4 by 0. In both places 0 is the smallest side.

The gap is worth closing because a negative side could go wrong quietly. The header stores width and height in four-byte fields at offsets 18 and 22, and a height of -1 passed straight through would be stored there as four 0xFF bytes. In this format a negative height has a meaning of its own: it says that the rows run top-down. The result could therefore look like a deliberate header for a different row order instead of an obvious error.

Sizes are the second risk. If a writer multiplied the sides before limiting them, a single negative side would give a negative product, which a later check might catch. Two negative sides give a positive product, so -4 by -3 could pass for a picture with real content. I want a case where both sides are negative and differ from each other, because clamping the product instead of each side would not handle it.

The natural home for most of this is the parameterised layout test, since it already checks the file size, the header fields and the pixel area for each row of the table. It cannot take negative rows as it stands, though. It compares the field at offset 18 with static_cast<std::uint32_t>(c.w), and the field at offset 22 with the same cast of c.h. For a row of -1 by 5, the first comparison expects 4294967295, while a writer that follows its documentation stores 0. The test would reject the right answer.

So the expectation has to clamp in the same way as the documented behaviour. With std::max<int>(c.w, 0) inside the cast, the -1 by 5 row expects 0 at offset 18 and still expects 5 at offset 22. For a row such as 5 by 0 the maximum changes nothing, so the expected values remain 5 and 0. No check becomes weaker for sides that are zero or positive. The comment about a positive height meaning bottom-up rows is the right place to say why a negative one must not get through.

An alternative is to add separate expected width and height fields to LayoutCase. That would spell the header values out, but every row would then carry two more numbers that repeat w and h in all cases except the negative ones. Clamping in the test body is smaller and states the rule once. The risk is that the test mirrors the writer's own arithmetic, and I cover that with one fixed byte array that involves no calculation.

That array is the complete file for -1 by -1. It has 54 bytes: the size field holds 0x36, the width, height and image size fields are all zero, and the plane count and the 24-bit depth are still present. The source for it is a coloured 1 by 1 surface, so a pixel that slipped through would make the result longer than the expected array. Comparing whole vectors also covers the fields that the table does not calculate, and the expected bytes are easy to read when a mismatch is printed.

For the table itself, the remaining columns follow from treating a negative side as 0. A negative width gives no padding and a row length of 0, just as W0H5 has. A negative height with a width of 5 keeps a pad of 1 and a row of 16, as W5H0 does, because those columns describe one row whether or not any row is stored. The image size is 0 and the file size is 54 throughout. The comment beside row_pad says that it equals w % 4, which is not literally true for -1, so LayoutCase needs a remark that a negative side counts as 0 in the figures.

The lowest std::int16_t value, -32768, deserves rows of its own. Its magnitude does not fit in the same type, so code that negates a side or narrows an intermediate result behaves differently there than it does at -1. I give that value a name, because both the table and the test of source reads use it, and I take it from std::numeric_limits so that it does not depend on a typed literal. I try it as the width, as the height and as both sides together.

The bytes alone do not show that the source was left alone. A writer could read a row and then throw it away, and the output would still be 54 bytes. RecordingSurface answers that question already in the test for empty pictures, where a 4 by 4 source has pixels to give and the list of reads must stay empty. The same approach works for negative sides. I use a fresh recording surface for each pair and put the pair in the failure message, so that a failure names the sides that caused it.

I keep this apart from the existing test of empty pictures, since its name speaks of an empty picture and its two calls are clear as they are. A separate loop over the pairs also lets me check the size of each result next to its reads. When both hold, the writer produced its header and asked for no pixel.

The pattern source in the layout test is built from the same w and h, so it receives negative sides as well. MemorySurface clamps its sides, and the loops that fill the pattern run zero times for a negative bound, so that is safe. The writer itself probably clamps both sides before it uses them, as its declaration promises. If it did not, these cases would show it, and the writer would be the thing to correct, not the expectations.

@@ -3,12 +3,15 @@
  * arrays pin down the smallest files; a table of sizes then checks the header fields, the pixels
  * and the padding against PatternColor. The last tests look at the source side: what is stored
  * where the source is smaller than the picture, and which pixels are read, in which order.
+ * Negative widths and heights are tried too: each counts as 0, so the file is the header alone.
  * Throughout, the pixel area starts at offset 54, rows are stored bottom-up, and row lengths are
  * multiples of four.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -90,9 +93,28 @@
   EXPECT_EQ(Bytes(bytes.begin() + 54, bytes.end()), (Bytes{0x11, 0x22, 0x33, 0x00}));
 }
 
+TEST(BmpWriterBytes, NegativeSidesAreStoredAsZero) {
+  // The size field holds 0x36 = 54, the header alone. A side passed through as -1 would show as
+  // four 0xFF bytes in the second row.
+  MemorySurface source(1, 1, MakeColor(0x11, 0x22, 0x33));
+  const Bytes expected = {
+      // clang-format off
+      0x42, 0x4D, 0x36, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x36, 0x00, 0x00, 0x00,
+      0x28, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00,
+      0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+      // clang-format on
+  };
+  EXPECT_EQ(Encode(-1, -1, source), expected);
+}
+
+// -32768, the lowest side a caller can pass; its magnitude does not fit the type.
+constexpr std::int16_t kLowestSide = std::numeric_limits<std::int16_t>::min();
+
 // Sizes and every byte of the pixel area, for a patterned picture of each size.
 struct LayoutCase {
   std::string name;
+  // Either side may be negative; it then counts as 0 in the header and in all the figures below.
   std::int16_t w;
   std::int16_t h;
   // Equals w % 4, because 3 * w + w is a multiple of four: for w = 5, 15 bytes and 1 pad byte make
@@ -126,9 +148,10 @@
   EXPECT_EQ(Get32(bytes, 6), 0u);
   EXPECT_EQ(Get32(bytes, 10), 54u);
   EXPECT_EQ(Get32(bytes, 14), 40u);
-  EXPECT_EQ(Get32(bytes, 18), static_cast<std::uint32_t>(c.w));
-  // A positive height is what tells a reader that the rows are stored bottom-up.
-  EXPECT_EQ(Get32(bytes, 22), static_cast<std::uint32_t>(c.h));
+  EXPECT_EQ(Get32(bytes, 18), static_cast<std::uint32_t>(std::max<int>(c.w, 0)));
+  // A positive height is what tells a reader that the rows are stored bottom-up. A negative one
+  // would announce top-down rows, so it must be stored as 0 and not as it was passed.
+  EXPECT_EQ(Get32(bytes, 22), static_cast<std::uint32_t>(std::max<int>(c.h, 0)));
   EXPECT_EQ(Get16(bytes, 26), 1u);
   EXPECT_EQ(Get16(bytes, 28), 24u);
   EXPECT_EQ(Get32(bytes, 30), 0u);
@@ -178,6 +201,17 @@
     LayoutCase{"W0H5",       0, 5, 0,  0, 0, 54},
     LayoutCase{"W5H0",       5, 0, 1, 16, 0, 54}
 ), test::CaseName());
+
+// A negative side counts as 0, so the figures are those of the Empty rows. The product of -4 and
+// -3 is positive: only taking each side as 0 by itself leaves that picture without pixels.
+INSTANTIATE_TEST_SUITE_P(Negative, BmpWriterLayout, testing::Values(
+    LayoutCase{"WMinus1H5",      -1,          5,           0,  0, 0, 54},
+    LayoutCase{"W5HMinus1",      5,           -1,          1, 16, 0, 54},
+    LayoutCase{"WMinus4HMinus3", -4,          -3,          0,  0, 0, 54},
+    LayoutCase{"WLowestH5",      kLowestSide, 5,           0,  0, 0, 54},
+    LayoutCase{"W5HLowest",      5,           kLowestSide, 1, 16, 0, 54},
+    LayoutCase{"BothLowest",     kLowestSide, kLowestSide, 0,  0, 0, 54}
+), test::CaseName());
 // clang-format on
 
 TEST(BmpWriterSource, WhiteBeyondASmallerSourceAndPaddingStaysZero) {
@@ -261,5 +295,19 @@
   EXPECT_TRUE(source.Reads().empty());
 }
 
+TEST(BmpWriterSource, ReadsNothingForANegativeSide) {
+  const std::pair<std::int16_t, std::int16_t> sides[] = {
+      {-1, 4}, {4, -1}, {-2, -2}, {kLowestSide, 4}, {4, kLowestSide}, {kLowestSide, kLowestSide},
+  };
+  for (const auto& [w, h] : sides) {
+    // The bytes alone would not show a pixel that was read and then dropped, so the reads are
+    // checked as well.
+    RecordingSurface source(4, 4);
+    const Bytes bytes = Encode(w, h, source);
+    EXPECT_EQ(bytes.size(), 54u) << w << "x" << h;
+    EXPECT_TRUE(source.Reads().empty()) << w << "x" << h;
+  }
+}
+
 }  // namespace
 }  // namespace tessmo
